When Localizable.strings in the language folder is missing, unreadable or damaged, the preview shows no genre rows at all. That includes the case where the patch would put the genre backup back over that file. The names the user would end up with are then known from the backup, and this is when the user most wants to see them. In that case the preview should list the genre rows with the names after the apply, and leave the current names empty. When neither the current nor the later names can be worked out, the genre rows should stay empty as today.

The genre part of the preview sets each entry's current name beside its name after the apply. Today it treats the current name as a precondition for the whole row. previewGenres reads the genre list and Localizable.strings and returns if either read fails. It then converts the strings file through namesIn and returns again if that gives nothing. Only after both returns does it call namesAfter, so a current file that cannot be used also discards everything that could be said about the result.

That is right for some plans and wrong for one. With GenrePlan::Action::Keep, the names afterwards are the names now, so an unusable file leaves nothing to show. With GenrePlan::Action::Replace, the patched bytes are derived from the current file, so a damaged file should already have stopped the step. With GenrePlan::Action::PutBackBackup, however, namesAfter reads model::kLocalizableBackup and converts that, and the current file's content plays no part in it.

So the case that matters is a folder whose genre names were switched off earlier, where Localizable.strings has since been damaged and the user now chooses localised names again. The apply renames the backup over the file, which also repairs it. The preview can read that backup, yet it shows an empty genre section, as if the step had no effect on names.

Take a genre list with two entries, a Localizable.strings holding bytes that are no property list, and a backup that converts cleanly and holds "Rock" and "Jazz" for the two keys. Under the present lines, current is read successfully, namesIn returns std::nullopt because xmlForm fails, and the function returns with out.genres empty. Under the new lines, now is empty, namesAfter returns the two names from the backup, and out.genres holds two rows with now unset and after set to "Rock" and "Jazz".

If the same damaged file has no backup beside it, the plan for localised names is probably Keep. namesAfter then hands back now, which is empty, so both sets of names are missing. I want no rows there, exactly as today, because a list of keys with two empty columns tells the user nothing. That is why genreRows starts by checking that at least one of now and after is present.

The smallest alternative is to drop the two early returns and leave the loop as it is. That does not work, because the loop dereferences now without a check when it builds each GenrePreview. Another option is to test for the PutBackBackup action in previewGenres and treat it specially. I prefer not to, because namesAfter already knows which action needs which file. Asking it unconditionally and looking at what comes back keeps that knowledge in one place.

Reading a strings file by name and taking its names now happens for the current file and for the backup, with the same two steps and the same two ways to fail. I put that in namesInFile, which returns nothing for a failed read and for a failed conversion alike. The PutBackBackup case becomes a single call, and previewGenres no longer needs a separate current outcome. The read still goes through readIn, so it stays within the opened folder, and the path given to namesIn is still the folder's path joined with the file name.

The genre list stays a hard requirement. The keys come from it and every search uses them, so without the list there is nothing to build a row from, even when the backup is perfectly readable. previewGenres therefore still returns early when list fails. That return comes after the flags have been set, and the comment there keeps saying so.

The opposite situation already works and has to keep working. When the current file converts and the backup does not, now is set and after is not, and each row carries its current name with an empty after. In genreRows both optionals are tested separately inside the loop, so this gives the same rows in the same order as before. When both are present, each row takes position i from both vectors, again as today.

One consequence for readers of the result is that an empty now gains a second meaning. GenrePreview documents it as a key that does not occur, and from here on it can also mean that the whole file could not be used. Code that prints a row already has to handle an empty now for the first reason, so nothing should break. The wording such code chooses for an empty value still has to be checked, since it may say that the key is absent.

I also have to check how planGenreStep treats a missing file, as opposed to a damaged one. Its declaration says that it reads Localizable.strings, so it may report a failure for a file that is not there, even with a backup beside it. In that event plan.genres holds a failure, and namesAfter should have no names to give. The preview then shows no rows, which agrees with a step that would not run. The preview follows the plan in either case and should not promise a repair that the apply refuses.

The cost is small. For a damaged file the preview now reads and converts the backup, which it skipped before. For a healthy file the reads and conversions are the same ones. If the genre list is unreadable, previewGenres no longer reads the strings file at all, because the check on list now comes first.

A test should write bytes that are no property list into Localizable.strings, keep a valid backup beside it, choose localised names, and expect one row per list entry with now empty and after equal to the backup's names. A second test should repeat this without the backup and expect genres to be empty. A third, with a healthy current file and a damaged backup, should pin that now is still filled while after is empty. The comment at the top of the file also needs a sentence on this, because it currently says only that a value that cannot be read or converted is left empty.

@@ -3,7 +3,9 @@
  * helpers below set each preference, style and genre row's current value beside its value after
  * the apply. Styles are taken from the text a successful plan already holds, and genre names from
  * the strings file converted to XML, both for the current file and for whatever the genre step
- * would leave. A value that cannot be read or converted is left empty.
+ * would leave. A value that cannot be read or converted is left empty. The genre rows need only one
+ * of those two files: when the current one is damaged and the step would put the backup back, the
+ * rows show the backup's names alone.
  */
 #include "patcher/PatchPreview.h"
 
@@ -65,8 +67,17 @@
     return genreNames(*xml, entries);
 }
 
+// The names of every entry in the strings file `name` of the open folder; nothing when it cannot be
+// read or converted.
+std::optional<GenreNames> namesInFile(const platform::Outcome<OpenedFolder>& folder, std::string_view name,
+                                      const std::vector<GenreEntry>& entries, const PreviewServices& services) {
+    const platform::Outcome<std::string> bytes = readIn(folder, name);
+    if (!bytes) return std::nullopt;
+    return namesIn(*bytes, folder->path / name, entries, services);
+}
+
 // The names after the step: as they are when it keeps the file, the backup's when it puts that
-// back, the patched file's when it replaces it.
+// back, the patched file's when it replaces it. Only a kept file needs `now`.
 std::optional<GenreNames> namesAfter(const platform::Outcome<GenrePlan>& plan, const std::optional<GenreNames>& now,
                                      const platform::Outcome<OpenedFolder>& folder,
                                      const std::vector<GenreEntry>& entries, const PreviewServices& services) {
@@ -74,14 +85,27 @@
     const fs::path strings = folder->path / model::kLocalizableFile;
     switch (plan->action) {
     case GenrePlan::Action::Keep: return now;
-    case GenrePlan::Action::PutBackBackup: {
-        const platform::Outcome<std::string> shipped = readIn(folder, model::kLocalizableBackup);
-        return shipped ? namesIn(*shipped, folder->path / model::kLocalizableBackup, entries, services) : std::nullopt;
-    }
+    // The current file is replaced whole, so its content, damaged or not, has no say here.
+    case GenrePlan::Action::PutBackBackup: return namesInFile(folder, model::kLocalizableBackup, entries, services);
     case GenrePlan::Action::Replace: return namesIn(plan->patched, strings, entries, services);
     }
     // Reached only by an action value outside the three handled above.
     return std::nullopt;
+}
+
+// One row per entry of the list, in its order. A side whose names cannot be worked out stays empty
+// in every row; with neither side there is nothing to show, and no row is made.
+std::vector<GenrePreview> genreRows(const std::vector<GenreEntry>& entries, const std::optional<GenreNames>& now,
+                                    const std::optional<GenreNames>& after) {
+    std::vector<GenrePreview> rows;
+    if (!now && !after) return rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GenrePreview& g = rows.emplace_back(GenrePreview{entries[i].key, std::nullopt, std::nullopt});
+        if (now) g.now = (*now)[i];
+        if (after) g.after = (*after)[i];
+    }
+    return rows;
 }
 
 void previewGenres(const platform::Outcome<OpenedFolder>& folder, const PatchPlan& plan,
@@ -95,20 +119,15 @@
 
     const platform::Outcome<std::string> list =
         platform::readFile(services.genreList, model::readCap(model::ReadFile::GenreList));
-    const platform::Outcome<std::string> current = readIn(folder, model::kLocalizableFile);
-    // Without the genre list or the current strings file, or when that file cannot be converted
-    // below, the genre rows stay empty while the flags above are still set.
-    if (!list || !current) return;
+    // The rows take their keys from the genre list: without it they stay empty, while the flags
+    // above are still set.
+    if (!list) return;
     const std::vector<GenreEntry> entries = parseGenreList(*list);
-    const std::optional<GenreNames> now = namesIn(*current, folder->path / model::kLocalizableFile, entries, services);
-    if (!now) return;
+    const std::optional<GenreNames> now = namesInFile(folder, model::kLocalizableFile, entries, services);
+    // Asked for also when the current names are not known: a backup put back over a damaged file
+    // still says what the names will be.
     const std::optional<GenreNames> after = namesAfter(plan.genres, now, folder, entries, services);
-    // One row per entry of the list, in its order; a row's after name stays empty when the names
-    // after the step cannot be worked out.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        GenrePreview& g = out.genres.emplace_back(GenrePreview{entries[i].key, (*now)[i], std::nullopt});
-        if (after) g.after = (*after)[i];
-    }
+    out.genres = genreRows(entries, now, after);
 }
 
 }  // namespace
